`FileSystem::readAll` returns an empty string, with no error, for a file whose length the system reports as 0 or cannot give, such as a pipe or many files under `/proc`. `FileStream::eof` has the same fault: on a seekable file of that kind it reports the end before anything is read. `readAll` should return the real contents of such files, and a readable stream should report the end only where the data ends. If such a file fails during reading, or exceeds what the `int` length can count, `readAll` should end in a fatal error. Empty files and files with a known length must behave as today.

The fault starts with what `length()` can express. It seeks to the end, takes the position there and returns 0 if either step fails. An empty file also gives 0, and so does a file that the system lists with size 0 although it produces data when read, as many entries under `/proc` do. A result of 0 therefore means either "empty" or "not known", and both `eof()` and `readAll` take it to mean empty.

In `readAll` that mistake loses data silently. Take a pipe that carries the 14 bytes of `void main(){}` and a line feed. The seek fails, `size` is 0, the buffer is one byte long and the read asks for 0 bytes. The check `read != size` compares 0 with 0 and passes, so the caller gets an empty string and a length of 0. `Effect` loads its shader sources through `readAll`, so the shader compiler would be given an empty source and the loader would not complain.

In `eof()` the same 0 ends a reading loop before it starts. For a seekable file with a reported size of 0, the position at the start is 0, and `0 >= 0` is true. After ten bytes have been read, `10 >= 0` is true as well, so the answer is wrong at every position until the real end. A pipe escapes this only because its position is -1, which is less than 0.

I considered making `length()` return a special value for an unknown length. That would change a result that callers may already use as a plain size. It also would not help with the `/proc` case, where the seek can succeed and the system really does answer 0. Only a read can tell such a file from an empty one, so `length()` keeps its results, its comment states the ambiguity, and the two places that misread the 0 do the extra work.

For `eof()` I keep the comparison of position and length as the first test, so a file with a known length gets the same answer without any additional read. Only when the length is 0 and the position is not below it does a helper, `endsHere`, try one byte with `fgetc`. If a byte arrives, `ungetc` puts it back and the answer is false. With a `/proc` file at position 0, the present code answers true, while the new code finds the first byte and answers false.

That trial read must leave few traces. When it hits the end, it sets the C library's end-of-file mark, which `eof()` did not set before. A file that is empty now and grows later would then look finished for good, because the `feof` check above would answer first. So `endsHere` clears the marks after a clean end. If the trial read fails, it leaves the error mark set and answers false, which fits the documented rule that `eof()` is false once a read has failed.

A stream that cannot be read must not be tried at all. A new file opened with `"wb"` has length 0 and position 0, and `eof()` answers true for it today. Calling `fgetc` on it would fail and set the error mark on a healthy output stream. Testing `_canRead` first keeps the present answer and leaves the stream untouched.

For `readAll` I leave the sized path as it is, including its check for a short read, and branch only when `size` is 0. The helper `readToEnd` collects chunks of 4096 bytes until one comes up short, then asks `eof()` whether that was the end or a failure. The pipe example gives one chunk of 14 bytes, then a 15-byte buffer with its terminator and a `*length` of 14. A truly empty file gives no bytes, a clean end and the same one-byte buffer as before.

Reading to the end needs a limit, because a device such as `/dev/zero` never ends, and it reports length 0 too. The caller receives the length as an `int`, so the largest `int` is the natural bound. Going past it, or failing partway, becomes a fatal error that names the file and the amount read. This matches the contract that a file which cannot be read whole is fatal, but callers will notice it where they used to get an empty string.

A test should write a short text into a named pipe from a second thread and expect `readAll` to return it with the right length. Another should open a `/proc` file, expect `eof()` to be false at the start, and expect a read after that call to still begin with the first byte. An empty regular file should still report its end at once and give a length of 0, and a fresh `"wb"` stream should answer true from `eof()` and then accept a write.

@@ -7,6 +7,7 @@
  */
 #include "core/FileSystem.h"
 
+#include <limits>
 #include <map>
 
 #include "core/Base.h"
@@ -30,6 +31,36 @@
 {
     static std::map<std::string, std::string> table;
     return table;
+}
+
+// Whether the file ends at its position, found by trying to read one byte, which is put back. A
+// clean end leaves no end-of-file mark behind, so a file that grows later can be read on. A read
+// that fails is not an end and leaves the error mark set.
+bool endsHere(std::FILE* file)
+{
+    const int next = std::fgetc(file);
+    if (next != EOF) {
+        std::ungetc(next, file);
+        return false;
+    }
+    if (std::ferror(file))
+        return false;
+    std::clearerr(file);
+    return true;
+}
+
+// Appends what is left of the stream to the text. False when a read fails, or when the text grows
+// past what an int can count (a device may never end).
+bool readToEnd(Stream* stream, std::string* text)
+{
+    const size_t most = static_cast<size_t>(std::numeric_limits<int>::max());
+    char chunk[4096];
+    size_t got = 0;
+    do {
+        got = stream->read(chunk, 1, sizeof(chunk));
+        text->append(chunk, got);
+    } while (got == sizeof(chunk) && text->size() <= most);
+    return text->size() <= most && stream->eof();
 }
 
 // The path must be non-null. An empty string is relative, and path[1] is read only after a letter,
@@ -116,7 +147,14 @@
         return true;
     // feof is set only after a read passes the end, so an exact read up to the last byte is caught
     // by comparing position with length.
-    return position() >= static_cast<long int>(length());
+    const size_t end = length();
+    if (position() < static_cast<long int>(end))
+        return false;
+    // A length of 0 may also be an unknown one, which only a read can tell from an empty file. A
+    // stream that is not readable is not tried: that would set its error mark.
+    if (end > 0 || !_canRead)
+        return true;
+    return endsHere(_file);
 }
 
 size_t FileStream::length()
@@ -128,7 +166,8 @@
     if (seek(0, SEEK_END))
         end = position();
     seek(here, SEEK_SET);
-    // A failed seek leaves end at 0, and a failed ftell (-1) also gives 0.
+    // A failed seek leaves end at 0, and a failed ftell (-1) also gives 0. So 0 means an empty file
+    // or one whose length is not known, such as a pipe.
     return end < 0 ? 0 : static_cast<size_t>(end);
 }
 
@@ -234,7 +273,22 @@
         ENGINE_FATAL("Failed to load file: %s", path ? path : "");
 
     const size_t size = stream->length();
-    // One extra byte holds the terminator; an empty file gives a one-byte buffer holding "\0".
+    // Empty, or of unknown length: read until the data ends. An empty file gives a one-byte buffer
+    // holding "\0".
+    if (size == 0) {
+        std::string text;
+        const bool whole = readToEnd(stream, &text);
+        delete stream;
+        if (!whole)
+            ENGINE_FATAL("Failed to read file '%s' to its end (amount read: %u).", path,
+                     static_cast<unsigned int>(text.size()));
+        char* contents = new char[text.size() + 1];
+        std::memcpy(contents, text.c_str(), text.size() + 1);
+        if (length)
+            *length = static_cast<int>(text.size());
+        return contents;
+    }
+    // One extra byte holds the terminator.
     char* buffer = new char[size + 1];
     const size_t read = stream->read(buffer, 1, size);
     if (read != size) {
